The result-screen tests spend most of their simulated time just waiting for a panel, a button or the bonus-level offer, and those waits run at the normal frame length. The win-streak test alone sits through 5.2 seconds in each of its matches. Make these waits take fewer frames, so that the suite runs faster, without weakening any existing check. The collecting tests that wait this way should also fail if the collect button has not opened before they press it. Check for wins, a seeker's loss and the bonus level that the button follows its panel.

The cost of these tests is frames, not assertions. Each `f.Run(...)` drives the whole match, and the result screen is built on long delays: `GameScene` opens a panel 2 s after the end and scales its button in 2 s after that. A test that wants to press collect therefore waits 5.2 s of match time first. Most of those frames do nothing that the test looks at, yet each one goes through every component, the UI and the tweens.

The win-streak loop is the worst place. It plays six matches and runs 5.2 s in each before it collects or moves on, which is 31.2 s of match time, and the bonus level adds another 5.2 s. The pay table runs 1.9 s for each of its cases before the panel may open, and the language test runs 2.1 s for each language before it reads three texts.

`Engine::Frame(dt)` is public and runs one frame of the length it is given, so a wait can use longer frames than the headless default. I take 0.05 s. I have not confirmed the headless frame time, but if it is 1/60 s, as is probable, a 5.2 s wait takes 312 frames today and 104 at 0.05 s. The Update, LateUpdate and UI work of the wait falls to about a third.

The fixed steps do not shrink with it, because the engine runs as many of them as the elapsed time needs. That limits the gain, and it also limits how long a frame may be: `maxFixedStepsPerFrame` is 8, and any backlog beyond that is dropped. A frame of 0.05 s stays under that limit for any fixed step longer than 0.00625 s. Going to 0.2 s or more would save more frames but could start dropping physics steps, and it would blur the delays too much.

Longer frames make a delayed call late, never early, by up to one frame. In the language test the call that opens the win panel is due 2 s after `ShowGameResult`, so it runs in frame 40 or, if rounding goes the wrong way, in frame 41. The wait of 2.1 s is 42 frames, so the texts are set before they are read. The rows still read "+ 80 coins" and "Pick up 30 coins" for English.

For the pay table only the first part, the 1.9 s before any panel may show, goes to long frames. That is 38 frames, and it ends before the panel is due. The following `f.Run(1.2f)` stays as it is, so the opening itself still happens at the normal frame length, and the bounds of 0.01 and 0.9 keep their meaning. Nothing in that check gets looser.

Waiting for a button is different, because two delays and an animation follow each other and each may slip by a frame. A fixed 5.2 s in long frames could land just short of the end of the animation. So `SkipUntilOpen` watches the button's scale and stops as soon as it passes 0.99, with a limit of 5.5 s, which is 110 frames. It returns whether the button opened, so running into the limit is not silent.

That return value also closes a small gap. The streak loop, the bonus-level collect and the declined offer call the onclick method directly after the fixed wait, so they would pass even if the button never grew. With `ASSERT_TRUE` around the wait, a button that stays at scale 0 fails the test at that line. Today it would go unnoticed there, and the streak would be checked as if a player could have pressed.

The forked child in the banking test cannot use an assertion in the same way, because returning from the test body there would carry the child back into the test runner. It calls `_exit(2)` when the button has not opened. The child then ends in an ordinary exit instead of the SIGKILL that follows the press. The parent probably insists on death by signal, so this shows up as a failure.

The loss in the streak loop has no collect button to wait for, and shortening its wait would weaken the check that a loss brings no offer. It therefore passes the same 5.2 s as before, only in long frames. After that, the 0.9 s and 0.2 s runs that bracket the offer's 1 s delay keep the normal frame length. They are exact-moment checks, and a delay of up to 0.05 s would eat into their margin.

In the declining test the second wait is 2.2 s and only has to get past the offer, which is due 1 s after collecting. It becomes 44 long frames, and the `ASSERT_TRUE` on `bonusOffered()` right after it still guards it. The press itself may now come somewhat before 5.2 s, because the wait ends once the button is open. The offer's delay counts from the press, so that makes no difference.

I considered cutting the waits by putting the button straight to scale 1 or by calling the panel methods by hand. Both would be faster still, but they would skip the chain of delayed calls that these tests exist to exercise. Raising the time scale is another way, but it could change how tweens behave if they run on unscaled time. Longer frames leave the program's own path untouched.

The helpers need a test of their own, and it can cover something useful at the same time. For a seeker's win, a hider's win, a seeker's loss and the bonus level, it skips 3.9 s and expects the panel above 0.9 and the button still below 0.01. Then it expects the button open within another 1.6 s. If the engine's clock caps a frame below 0.05 s, this test would probably show it, since the panel or the button would then come too late.

That test does cost match time, up to 5.5 s for each of four cases, all in long frames. It is 440 frames at most, against the 208 or so that each converted 5.2 s wait saves if the headless frame is 1/60 s. With seven matches in the streak test alone waiting that long, the balance stays clearly in favour of the change. What remains to be checked by running is the real time saved, since it depends on how much of a frame goes to physics.

@@ -25,6 +25,29 @@
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 // Panels and buttons open by growing from 0 to 1, so one axis tells how far open they are.
 float ScaleOf(const Ref<GameObject>& o) { return o->transform().localScale().x; }
+
+// Most of the time these tests simulate is spent waiting for the result screen's delayed calls.
+// Such waits run in frames of this many seconds, far fewer than MatchFixture::Run takes. A delayed
+// call may then come up to one such frame late, so a check of an exact moment crosses it with Run.
+constexpr float kWaitFrame = 0.05f;
+
+int WaitFrames(float seconds) { return static_cast<int>(seconds / kWaitFrame + 0.5f); }
+
+// Lets `seconds` pass in long frames.
+void Skip(MatchFixture& f, float seconds) {
+    for (int i = 0, n = WaitFrames(seconds); i < n; ++i) f.engine.Frame(kWaitFrame);
+}
+
+// Lets time pass in long frames until `o` has grown open, which ends the wait; false if it is not
+// open after `limit` seconds. A result button is due 4 s after the end and then grows. The default
+// leaves room for each of these steps to come a frame late.
+bool SkipUntilOpen(MatchFixture& f, const Ref<GameObject>& o, float limit = 5.5f) {
+    for (int i = 0, n = WaitFrames(limit); i < n; ++i) {
+        if (ScaleOf(o) > 0.99f) return true;
+        f.engine.Frame(kWaitFrame);
+    }
+    return ScaleOf(o) > 0.99f;
+}
 
 // Earns during play as the player's actor would, then ends the match with
 // `caged` hiders in cages.
@@ -72,7 +95,8 @@
         GameScene& gs = *f.m.scene;
         EXPECT_EQ(gs.outcome(), c.outcome);
         EXPECT_EQ(gs.getMoneySum, c.pay);
-        f.Run(1.9f);
+        // Long frames up to just before the panel is due; it opens during the normal ones below.
+        Skip(f, 1.9f);
         // All three scales are summed so that one check covers whichever panel might open early.
         EXPECT_LT(ScaleOf(gs.winPanel) + ScaleOf(gs.losePanel) + ScaleOf(gs.rewardPanel), 0.01f) << "no panel before 2 s";
         f.Run(1.2f);
@@ -117,10 +141,38 @@
         // that prints the wrong amount shows up.
         f.m.money->getMoneySum -= 50;  // 30 + 100 - 50 = 80 paid
         f.m.scene->ShowGameResult();
-        f.Run(2.1f);
+        // The texts are set when the panel opens at 2 s, at most one long frame late.
+        Skip(f, 2.1f);
         EXPECT_EQ(TextOf(f.m.scene->winGetMoneyUI), c.total);
         EXPECT_EQ(TextOf(f.m.scene->winPickRewardUI), c.pick);
         EXPECT_EQ(TextOf(f.m.scene->winOverfulfillRewardUI), c.over);
+    }
+}
+
+// The panel opens at 2 s and its button at 4 s, in long frames too: the tests below rely on that
+// when they skip to the button.
+TEST(ResultCollect, TheButtonOpensAfterItsPanelInLongFrames) {
+    const struct {
+        const char* scene;
+        const char* role;
+        int caged;
+        Ref<GameObject> GameScene::*panel;
+        Ref<GameObject> GameScene::*button;
+    } cases[] = {
+        {"Level1", profile::kSeeker, 4, &GameScene::winPanel, &GameScene::winSingleBtn},
+        {"Level1", profile::kHider, 0, &GameScene::winPanel, &GameScene::winSingleBtn},
+        {"Level1", profile::kSeeker, 0, &GameScene::losePanel, &GameScene::loseNoExtraTimeBtn},
+        {"Level0", profile::kHider, 0, &GameScene::rewardPanel, &GameScene::rewardSingleBtn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.role + " caged " + std::to_string(c.caged));
+        MatchFixture f(c.scene, c.role);
+        PlayAndEnd(f, c.caged, 0, 0, 0);
+        GameScene& gs = *f.m.scene;
+        Skip(f, 3.9f);
+        EXPECT_GT(ScaleOf(gs.*c.panel), 0.9f);
+        EXPECT_LT(ScaleOf(gs.*c.button), 0.01f) << "no button before 4 s";
+        EXPECT_TRUE(SkipUntilOpen(f, gs.*c.button, 1.6f)) << "open by 5.5 s";
     }
 }
 
@@ -176,7 +228,9 @@
     if (pid == 0) {
         MatchFixture f("Level1", profile::kSeeker, nullptr, path.c_str());
         PlayAndEnd(f, 4, 3, 4, 0);
-        f.Run(5.2f);
+        // An assertion would return into the test runner, so a button that stays shut ends the
+        // child with an ordinary exit, which the parent rejects.
+        if (!SkipUntilOpen(f, f.m.scene->winSingleBtn)) _exit(2);
         f.m.scene->WinSingleBtnOnclick();
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save
         // anything.
@@ -247,10 +301,15 @@
         if (i > 0) f.engine.LoadScene("Level1");
         PlayAndEnd(f, matches[i].win ? 0 : 6, 0, 0, 0);
         GameScene& gs = *f.m.scene;
-        f.Run(5.2f);
-        // A win is collected before its streak is checked; a loss has stored its 0 at the end of
-        // the match.
-        if (matches[i].win) gs.WinSingleBtnOnclick();
+        // A win is collected as soon as its button is open, before its streak is checked. A loss
+        // has stored its 0 at the end of the match; it still passes the whole 5.2 s, so that an
+        // offer it wrongly brought would have the time to show.
+        if (matches[i].win) {
+            ASSERT_TRUE(SkipUntilOpen(f, gs.winSingleBtn)) << "no button to collect with";
+            gs.WinSingleBtnOnclick();
+        } else {
+            Skip(f, 5.2f);
+        }
         EXPECT_EQ(Prefs::Of(f.engine).GetInt(profile::kWinStreaks), matches[i].stored);
         // The offer comes about 1 s after collecting: not at 0.9 s, but there at 1.1 s. The third
         // win stores 0, not 3, so the count starts over.
@@ -275,7 +334,7 @@
     Prefs::Of(f.engine).SetInt(profile::kWinStreaks, 1);
     PlayAndEnd(f, 0, 3, 0, 0);
     ASSERT_EQ(f.m.scene->outcome(), "reward");
-    f.Run(5.2f);
+    ASSERT_TRUE(SkipUntilOpen(f, f.m.scene->rewardSingleBtn)) << "no button to collect with";
     // Read now, because the earlier wins have paid into the same store.
     const int before = Prefs::Of(f.engine).GetInt(profile::kMoney);
     f.m.scene->RewardSingleBtnOnclick();
@@ -292,9 +351,10 @@
     // Two wins in the store make the next collected win the third.
     Prefs::Of(f.engine).SetInt(profile::kWinStreaks, 2);
     PlayAndEnd(f, 4, 0, 0, 0);
-    f.Run(5.2f);
+    ASSERT_TRUE(SkipUntilOpen(f, f.m.scene->winSingleBtn)) << "no button to collect with";
     f.m.scene->WinSingleBtnOnclick();
-    f.Run(2.2f);
+    // Well past the offer, which comes 1 s after collecting.
+    Skip(f, 2.2f);
     ASSERT_TRUE(f.m.scene->bonusOffered());
     // Declining runs what the back button runs.
     f.engine.RegisterScene(profile::kSceneMain, [](Engine&) {});
